The search order parser does not always judge the keyword and the tag of a line as they are written. If a NUL character follows "dir" or a three-character tag such as "[r]", the parser ignores the NUL and whatever stands behind it in that word, and a damaged line is imported as a library. A keyword that is not exactly "dir" should make the line one that is passed over uncounted, and a tag that is not exactly a known one should count the line as skipped. Letter case stays irrelevant, and intact lines give the same libraries and counts. The known tags and their meanings should be easy to check against the format.

The parser takes `keyword` and `tag` as `std::string_view` tokens, so it knows how long each one really is. It then gives that length up: both are copied into a `std::string` and handed to `kvStrCaseEqual` through `c_str()`. That function receives plain `const char *` arguments, so for it the text ends at the first NUL. A token that contains a NUL is therefore compared only up to that character, and whatever follows it inside the token has no influence on the result.

The delimiters are blank, tab and newline, so a NUL does not end a token. A damaged file can then contain a word made of `dir`, a NUL and an `x`, which is five characters long. Today the size test against `kMaxKeyword`, which is 254, lets it through, and the comparison sees only `dir`. The line is treated as a "dir" line, and if its tag and path are good, its library is imported.

The tag shows the same fault in a less consistent form. The token `[r]` followed by a NUL has four characters, `kMaxTag` is 4, and `TypeOfTag` compares the text `[r]`, so the line becomes a Readonly library. The token `[rm]` followed by a NUL has five characters, so the length test rejects it and the line is counted in `skipped`. Two tags with the same damage get opposite answers, only because one name is a character shorter than the other.

The repair is to make a word equal to a name only when their sizes agree and their characters match with letter case ignored. I put this into a small helper, `IsWord`, which checks the size first and then calls `kvStrCaseEqual` on a copy. None of the names contains a NUL, so at equal size a NUL inside the word stands where the name has an ordinary character, and the comparison fails. The keyword and the tags both go through this helper, so they cannot drift apart again.

I keep `kvStrCaseEqual` rather than move to `kvStrNCaseCmp`, which kvlib also declares and which takes a length. It would save the copy, but the present results for letter case come from `kvStrCaseEqual`, and I prefer to leave that part of the behaviour with the same function. The copy is cheap, because after the size test it is never longer than the name, which is at most four characters. The copy is still necessary, since a view into the line has no terminator of its own.

Once the whole word counts, two of the four limits have nothing left to do. A keyword longer than 254 characters cannot equal the three characters of `dir`, and a tag longer than 4 cannot equal any known tag, because the longest ones, `[rm]` and `[pw]`, have exactly 4. So `kMaxKeyword` and `kMaxTag` are no longer needed, and the format's limits still hold for both words. I say this in the comment at the constants, because a reader who knows the limits of the format will otherwise look for the missing two. `kMaxPath` and `kMaxAlias` remain, since a path or an alias can be any text and must be measured.

`TypeOfTag` needs attention anyway, because its comparisons have to change. At the moment it is a chain of `if` statements in which `[rm]` and `[m]` share a branch, and `[p]` and `[pw]` share another one with the alias condition attached. To check it against the format, one has to read every branch. I turn the chain into a table, `kTagRules`, with one row per tag: the tag, the library type and whether the tag needs an alias. The function becomes a loop over six rows.

The result of `TypeOfTag` also changes shape. Today it returns a `bool` and writes the type through a reference, so it needs a comment that promises to leave the caller's value alone, and the caller has to start with a dummy `LibReadonly`. A `std::optional<LibraryType>` says the same without either. The function appears to be a local helper of this parser, so no caller elsewhere should be affected, and `<optional>` is the only new include.

The alias rule must come through unchanged. `hasAlias` is still taken from the raw token, before the parentheses are dropped, so `dir [p] /x ()` remains a Writeable library with an empty alias. In the table, `[p]` and `[pw]` carry `needsAlias`, and the loop accepts such a row only when `hasAlias` is true. For `dir [p] /x` no row applies, the optional is empty and the line is counted as skipped, just as it is today.

The order of the checks shifts slightly, because the type is now looked up before the path and the alias are measured. This has no visible effect: the lookup changes nothing, and a failure of any of these conditions leads to the same `++result.skipped` and return. An empty tag, from a line that holds only `dir`, matches no row because its size is 0, so that line is still counted once. The type is dereferenced only after the test that it is present.

For the two damaged inputs the new results are these. The word of `dir`, a NUL and an `x` has size 5 against 3, so `IsWord` is false and the line is passed over without touching `skipped`, as any other line with a foreign keyword is. In a proper "dir" line, `[r]` followed by a NUL has size 4 against 3, and it does not match a four-character tag either, so no type is found and `skipped` goes up by one. An intact `DIR [R] /a (b)` still gives path `/a`, alias `b` and Readonly.

Callers will notice the difference only for such damaged lines. `ImportSearchOrder` hands the file's bytes to the same parser, so a library that used to come in from a line of this sort no longer reaches the document. That is what I want, because the line does not say what it was taken to say. A damaged tag then shows up in the count of skipped lines, which tells the user more than a silently accepted entry does.

A test should pin down both damaged words, and its text has to be built with an explicit length, because a plain string literal converted to `std::string` would stop at the NUL. One case should expect no library and a count of 0 for the damaged keyword, and another no library and a count of 1 for `[r]` with a NUL behind it. It should also run all six tags in mixed case, and `[p]` and `[pw]` with and without an alias, so that each row of the table is covered. An intact line after the damaged ones should still be imported.

@@ -3,10 +3,14 @@
  * document. Parsing touches no document: it returns the accepted records in file order with a
  * count of rejected "dir" lines. The import reads the whole file, parses it, then offers each
  * record to AddLib, so a bad line costs only itself.
+ *
+ * The keyword and the tag must equal a known name over their whole length, letter case ignored;
+ * the path and the alias may be any clean text within the format's limits.
  */
 #include "project/searchorderimport.h"
 
 #include <kvlib/kvstr.h>
+#include <optional>
 
 #include "framework/core/cleantext.h"
 #include "framework/core/documentfile.h"
@@ -16,37 +20,44 @@
 
 namespace {
 
-// The widest token of each kind the format has room for.
-constexpr size_t kMaxKeyword = 254;
-constexpr size_t kMaxTag = 4;
+// The widest path and alias the format has room for. Its limits for the keyword (254) and the
+// tag (4) need no check of their own: a longer word equals none of the names below.
 constexpr size_t kMaxPath = 255;
 constexpr size_t kMaxAlias = 255;
 
 constexpr std::string_view kDelimiters = " \t\n";
 
-// The type a tag names; false for a tag that names none. The primary tags name a
-// library only when the line has an alias.
-bool TypeOfTag(const std::string &tag, bool hasAlias, LibraryType &type)
+// Whether a word of a line is this name, letter case ignored. The sizes are compared first because
+// kvStrCaseEqual stops at a NUL character, which a word of a damaged file may hold. The word is
+// copied because a string_view need not end in the terminator that c_str() supplies.
+bool IsWord(std::string_view word, const char *name)
 {
-    // type is written only on a match; a false return leaves the caller's value alone.
-    const char *text = tag.c_str();
-    if (kvStrCaseEqual(text, "[r]")) {
-        type = LibReadonly;
-        return true;
-    }
-    if (kvStrCaseEqual(text, "[rm]") || kvStrCaseEqual(text, "[m]")) {
-        type = LibMegafile;
-        return true;
-    }
-    if (kvStrCaseEqual(text, "[w]")) {
-        type = LibWriteable;
-        return true;
-    }
-    if ((kvStrCaseEqual(text, "[p]") || kvStrCaseEqual(text, "[pw]")) && hasAlias) {
-        type = LibWriteable;
-        return true;
-    }
-    return false;
+    return word.size() == std::string_view(name).size() && kvStrCaseEqual(std::string(word).c_str(), name);
+}
+
+// What a tag says about its line.
+struct TagRule {
+    const char *tag;
+    LibraryType type;
+    bool needsAlias; // without an alias the line gives the primary directory, not a library
+};
+
+constexpr TagRule kTagRules[] = {
+    {"[r]", LibReadonly, false},
+    {"[rm]", LibMegafile, false},
+    {"[m]", LibMegafile, false},
+    {"[w]", LibWriteable, false},
+    {"[p]", LibWriteable, true},
+    {"[pw]", LibWriteable, true},
+};
+
+// The type a tag names; none for an unknown tag and for one that lacks the alias it needs.
+std::optional<LibraryType> TypeOfTag(std::string_view tag, bool hasAlias)
+{
+    for (const TagRule &rule : kTagRules)
+        if (IsWord(tag, rule.tag) && (hasAlias || !rule.needsAlias))
+            return rule.type;
+    return std::nullopt;
 }
 
 // Drops parentheses wherever they stand, not just at the ends: "(a(b))" gives "ab", and "()" gives
@@ -68,10 +79,8 @@
     ForEachTextLine(text, [&result](std::string_view line) {
         TextTokens tokens(line, kDelimiters);
         const std::string_view keyword = tokens.Next();
-        // Other lines, and those with an overlong keyword, are passed over without being counted
-        // as skipped. The token is copied because a string_view need not end in the terminator
-        // that c_str() supplies.
-        if (keyword.size() > kMaxKeyword || !kvStrCaseEqual(std::string(keyword).c_str(), "dir"))
+        // Lines with any other keyword are passed over without being counted as skipped.
+        if (!IsWord(keyword, "dir"))
             return;
         const std::string_view tag = tokens.Next();
         const std::string_view path = tokens.Next();
@@ -79,14 +88,13 @@
         // Judged on the raw token, before parentheses go, so "dir [p] /x ()" still counts as
         // having an alias and is accepted as Writeable.
         const bool hasAlias = !aliasToken.empty();
-        LibraryType type = LibReadonly;
-        if (tag.size() > kMaxTag || path.empty() || path.size() > kMaxPath || aliasToken.size() > kMaxAlias
-            || !TypeOfTag(std::string(tag), hasAlias, type)) {
+        const std::optional<LibraryType> type = TypeOfTag(tag, hasAlias);
+        if (!type || path.empty() || path.size() > kMaxPath || aliasToken.size() > kMaxAlias) {
             ++result.skipped;
             return;
         }
         // Copies the tokens into owned strings, so the records do not depend on the caller's text.
-        ImportedLibrary library{std::string(path), WithoutParentheses(aliasToken), type};
+        ImportedLibrary library{std::string(path), WithoutParentheses(aliasToken), *type};
         if (!IsCleanText(library.path) || !IsCleanText(library.alias)) {
             ++result.skipped;
             return;
